valdro_tablereader_call prints what a reader's first call costs in a fresh process, but nothing tells how much of that cost comes from being first. The process makes one call and ends, so there is no later call to compare it with.

Let an optional fourth argument, CALLS, from 1 to 100, make that many calls on the same table in one process. Print one line of the present five figures for each, the first call's first. Every call should read the table as typed. Refuse a count outside the range with exit code 2. Without CALLS the output stays one line.

The program exists to time a first call. Its opening comment says that nothing the reader keeps from call to call is there yet, and that every page it takes is new to the process. In main, the present code reads the counters, makes one call.Call(), reads the counters again, prints one line and returns. That gives the whole cost of a cold call, but not the part of it that disappears the second time.

That part matters to whoever reads the figures. If a first call takes many page faults and a long time, the cause may be fresh memory, or it may be work that the reader does on every call. The two need different remedies. A second call in the same process, measured by the same clock and the same counters, separates them. Comparing against a separate benchmark would mix in a different harness and a different way of timing.

I therefore add an optional fourth argument, CALLS. With READER PAIRS BYTES alone, calls is 1 and the program still prints a single line in the format "%lld %ld %zu %zu %d". This is important because a script probably reads that line by position. The later calls get lines in exactly the same format, so the same parsing works for them, and the first line is always the first call.

The measuring sequence moves out of main into a function, Measure, which returns a CallCost. I keep the order of the readings as it is: the held bytes and block count first, then g_peak reset to g_held, then the page faults, then the clock, then the call, and the clock and the faults again afterwards. Because g_peak is reset and before is taken anew for every call, each line's peak is measured above what is held just before that call. A later line therefore does not inherit the first call's peak.

The subtle point is the table itself. I know from the shared call structure that the number list and the function plot blank the separators in the text they are given, as their windows' copies allow. For the function plot this changes the meaning of the input as well as the speed, because a text of several lines is checked line by line, while a text of one line is read as one list. Suppose the typed table is "0.00 10.0000", a line feed, "0.25 11.5000" and a line feed. After a call it is probably the same numbers on one line, so an unrepaired second call would skip the check of the lines and look faster for the wrong reason.

So main keeps a copy of call.text, named typed, and assigns it back before each call after the first. The assignment stands outside Measure, so none of its time, faults or blocks is counted. The text keeps its length or gets shorter in a call, so the assignment should fit the capacity the string already has and need no new block. For the plot sets, call.text is empty and the assignment does nothing. Their texts live elsewhere and are documented as parsed, not rewritten, so they should need no repair.

The copy is made before the first call, and only when calls is greater than 1. With one call, typed is an empty string and takes no heap block, so the default run goes into its call with the same heap as today. I considered building the table a second time after the first call instead. That would put a large allocation between the first and second calls, where it could use up the very memory the second call is meant to find warm. A copy made beforehand is already held when the first call starts, and it is included in before.

For a similar reason I do not print inside the loop. The first printf sets up the output buffer, which would take memory and faults between the first call and the second. The costs are stored first and printed after the last call. I keep them in a static array, g_costs, and not in a vector, so that storing them takes no heap block either. Each element is written after Measure has returned, so a fault on the array's own page falls outside every measured interval. A fixed array needs a bound, and 100 is ample for seeing where the cost settles.

For input checks, take "2 1000 0 3". Today argc is 5, so the program prints the usage text and returns 2; afterwards it makes three calls on a table of 1000 lines and prints three lines. With "2 1000 0 0", "2 1000 0 101" or "2 1000 0 x", calls is 0, 101 and 0, because atoi gives 0 for a text without digits. Each of these gets a message naming the range and exit code 2. Any other number of arguments still gets the usage text, which now shows [CALLS].

A test should pin down the shape of the output and not the timings. Three arguments must give exactly one line of five fields, and CALLS of 3 must give three. For each reader the last field, what was read, must be the same on every line, which checks that the later calls read as much as the first. The counts 0 and 101 must return 2 and print nothing on standard output.

@@ -2,7 +2,7 @@
 // Calculate makes it: nothing the reader keeps from call to call is there
 // yet, and every page it takes is new to the process.
 //
-//   valdro_tablereader_call READER PAIRS BYTES
+//   valdro_tablereader_call READER PAIRS BYTES [CALLS]
 //
 // READER is a bench::TableReader by number; the table holds PAIRS lines,
 // or with PAIRS 0 lines up to BYTES characters. It prints the call's time
@@ -11,6 +11,12 @@
 // took, the most bytes it held at once in blocks of new (counted by this
 // program's operator new, above what was held before the call), the
 // blocks it took, and what it read.
+//
+// With CALLS (1 to 100, 1 when left out) the process makes that many calls
+// on the same table and prints such a line for each, the first call's
+// first: what the later ones no longer cost is the price of being first.
+// Each call finds the table as typed, and the lines are printed after the
+// last call, so that printing takes no memory between two of them.
 #include <sys/resource.h>
 
 #include <malloc.h>
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "bench/tablereaders.h"
 
@@ -62,6 +69,35 @@
   return usage.ru_minflt + usage.ru_majflt;
 }
 
+// What one call cost, and what it read.
+struct CallCost {
+  long long ns = 0;
+  long faults = 0;
+  std::size_t peak = 0;  // bytes in blocks of new, above those held before
+  std::size_t blocks = 0;
+  int read = 0;
+};
+
+// The costs stand here and not in a vector, so that keeping them takes no
+// block of the heap that the calls are measured on.
+constexpr int MAX_CALLS = 100;
+CallCost g_costs[MAX_CALLS];
+
+// Makes one call, with nothing but the call between the readings.
+CallCost Measure(bench::TableReaderCall& call) {
+  CallCost cost;
+  const std::size_t before = g_held, blocks = g_blocks;
+  g_peak = g_held;
+  const long faults = PageFaults();
+  const long long start = CpuNanoseconds();
+  cost.read = call.Call();
+  cost.ns = CpuNanoseconds() - start;
+  cost.faults = PageFaults() - faults;
+  cost.peak = g_peak - before;
+  cost.blocks = g_blocks - blocks;
+  return cost;
+}
+
 }  // namespace
 
 // Every plain form, so that each block is taken and given back by one pair.
@@ -77,19 +113,28 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Give(p); }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s READER PAIRS BYTES\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s READER PAIRS BYTES [CALLS]\n", argv[0]);
+    return 2;
+  }
+  const int calls = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (calls < 1 || calls > MAX_CALLS) {
+    std::fprintf(stderr, "%s: CALLS must be from 1 to %d\n", argv[0], MAX_CALLS);
     return 2;
   }
   const auto reader = static_cast<bench::TableReader>(std::atoi(argv[1]));
   bench::TableReaderCall call(reader, std::atoi(argv[2]), std::strtoul(argv[3], nullptr, 10));
-  const std::size_t before = g_held, blocks = g_blocks;
-  g_peak = g_held;
-  const long faults = PageFaults();
-  const long long start = CpuNanoseconds();
-  const int read = call.Call();
-  const long long ns = CpuNanoseconds() - start;
-  const long taken = PageFaults() - faults;
-  std::printf("%lld %ld %zu %zu %d\n", ns, taken, g_peak - before, g_blocks - blocks, read);
+  // A reader may blank the separators of its text, line feeds too, so each
+  // later call gets the typed text back. A single call needs no copy, and
+  // its heap is left as it is.
+  const std::string typed = calls > 1 ? call.text : std::string();
+  for (int i = 0; i < calls; ++i) {
+    if (i > 0) call.text = typed;
+    g_costs[i] = Measure(call);
+  }
+  for (int i = 0; i < calls; ++i) {
+    const CallCost& cost = g_costs[i];
+    std::printf("%lld %ld %zu %zu %d\n", cost.ns, cost.faults, cost.peak, cost.blocks, cost.read);
+  }
   return 0;
 }
